The fixture tracks in the music browser tests carry no genre, so the Genre column is blank on the fixture iPod and sorting by it can prove nothing. No test sorts the list by Artist or Album either. A broken key for one of these columns would go unnoticed.

Please give the fixture tracks genres. Then check that the Artist, Album and Genre columns show the tracks' texts, and that they sort in both directions with ties keeping their order. A genre sort should also carry over when another view is selected. Existing checks stay as they are.

Each row of `kTracks` holds a title, an artist, an album, an extension, a size and a duration. The setup loop copies the title, artist and album into a `TDbTrack`, but it never sets `Genre`. That field is a default `QString`, so every track reaches the fixture database with an empty genre. The writer already has the field, which means the gap is in this fixture and not in the support code.

The consequence shows as soon as I think about sorting by Genre. With ten empty texts, every key is equal, and a stable sort leaves the rows as they were. The Library view would read "banana", "Apple", "apple" and so on, in table order, both ascending and descending. A model that ignored the Genre column altogether would give the same result, so a test on today's fixture could not tell right from wrong.

Artist and Album do have values in the table, but they need checks of their own. The model has a separate column number for each of them and keeps its collation keys per column. A mix-up between two columns, for instance Album sorted by the artist's text, is a plausible mistake, and a sort by Name or Time does not reveal it.

I add the genre as a field of `TSpec` and do not set it on the library's tracks inside one test. Some tests here overwrite fields after loading, and that would be shorter, but it would skip the route from the database file through the reader to the cell. With the value in the table, the same check covers the reading of the genre, its display and its sort key. The cost is that the table rows get longer, so I lay them out one track per line.

The genre values need some care because every test shares this fixture. I want ties, so "Pop" goes to "banana" and "Cherry Love", "Rock" to "Apple" and "Date", and "Folk" to the two éclairs. The remaining four tracks get "Jazz", "Drama", "Novel" and "Alert". None of these words contains "love", "cherry" or "eclair", which matters if the search also looks at genres. I also avoid words such as "Podcast" or "Voice Memo", which a reader might treat as a kind of track.

Take Genre ascending as an example. Today the first row would stay "banana", with an empty cell beside it. With the new values "Ring" comes first because its genre is "Alert", and "The Movie" follows with "Drama". The last two rows are "Apple" and "Date", both "Rock", in the order the table gives them. Descending, "Apple" and "Date" move to the top and still stand in that order, because a stable sort does not reverse ties.

Album gives a second useful example, since three tracks share "Fruit". Ascending, the list starts with the two "Cake" tracks, then "The Movie" from "Films", then "banana", "Apple" and "Cherry Love". Descending, "apple" from "Tree" is first, yet the "Fruit" group still reads "banana", "Apple", "Cherry Love". An implementation that sorted ascending and then reversed the rows would fail here. Artist has no ties at all, so its descending order is the exact reverse of the ascending one.

The new test is data-driven with one row per column, so a failure names the column at fault. It compares literal expected texts as well as titles. Titles alone would prove the order but not that the cells show the right field. Comparing the cells with the library's own fields would let an error in reading the database pass on both sides. A small helper beside `Titles` collects the cell texts of one column through the model's `data`, which is what the view itself asks for.

I drive the sort through `ClickHeader` and do not call `sort` on the model directly. That is the path a user takes, and it also covers the alternation between ascending and descending. Each data row loads a fresh frame, so the first click sorts ascending and the second one descending. I check `SortColumn` after the first click and `SortOrder` after the second, so that a click that lands on the wrong section shows up as that and not as a puzzling list of titles.

The test of how a sort carries over between views ends with a sort by Time. I extend it with a click on Genre followed by the "Mix" playlist, which is child 4 of the Library node. Its members are "Date", "Apple" and "Date" again, and all three are "Rock". They must therefore keep the playlist's own order, duplicate included. Selecting Music next regroups the seven songs by genre, starting with the éclairs and ending with "Apple" and "Date".

The model tester run gets a sort by Genre after its descending sort by Name. The tester then watches a second change of sort column on a text column that has real values and ties. This adds one call, and the tick changes that follow do not depend on which track ends up in row 0.

I leave one case out on purpose, namely a track with an empty genre among tracks that have one. Whether blanks belong first or last is a product decision, and I do not want this test to settle it by accident. Sizes, durations and extensions in the table stay as they are, so totals computed from them do not move. The transfers probably do not use the genre at all, but the whole test program should run once to confirm that.

@@ -42,18 +42,24 @@
 
 namespace {
 struct TSpec {
-    const char *title, *artist, *album, *extension;
+    const char *title, *artist, *album, *genre, *extension;
     quint32 size;
     quint32 ms;
 };
 
-// Ten tracks: music, a movie, a book, a tone; titles that differ in case.
+// Ten tracks: music, a movie, a book, a tone; titles that differ in case,
+// albums and genres that several tracks share.
 const TSpec kTracks[] = {
-    {"banana", "Zed", "Fruit", ".mp3", 3000, 200000},   {"Apple", "Yann", "Fruit", ".mp3", 2000, 100000},
-    {"apple", "Xena", "Tree", ".mp3", 2500, 300000},    {"Éclair", "Will", "Cake", ".mp3", 1000, 150000},
-    {"éclair", "Vera", "Cake", ".mp3", 1100, 150000},   {"The Movie", "Studio", "Films", ".m4v", 9000, 5000000},
-    {"A Book", "Writer", "Pages", ".epub", 700, 0},     {"Ring", "Phone", "Tones", ".m4r", 300, 30000},
-    {"Cherry Love", "Ursula", "Fruit", ".mp3", 1200, 250000}, {"Date", "Tom", "Love Songs", ".mp3", 1300, 260000},
+    {"banana", "Zed", "Fruit", "Pop", ".mp3", 3000, 200000},
+    {"Apple", "Yann", "Fruit", "Rock", ".mp3", 2000, 100000},
+    {"apple", "Xena", "Tree", "Jazz", ".mp3", 2500, 300000},
+    {"Éclair", "Will", "Cake", "Folk", ".mp3", 1000, 150000},
+    {"éclair", "Vera", "Cake", "Folk", ".mp3", 1100, 150000},
+    {"The Movie", "Studio", "Films", "Drama", ".m4v", 9000, 5000000},
+    {"A Book", "Writer", "Pages", "Novel", ".epub", 700, 0},
+    {"Ring", "Phone", "Tones", "Alert", ".m4r", 300, 30000},
+    {"Cherry Love", "Ursula", "Fruit", "Pop", ".mp3", 1200, 250000},
+    {"Date", "Tom", "Love Songs", "Rock", ".mp3", 1300, 260000},
 };
 // Ten, the number of rows in kTracks; the per-test setup gives the tracks the ids 500 to 509 and
 // the database ids 0x7000 to 0x7009 from this same index.
@@ -70,6 +76,15 @@
     for (int row = 0; row < frame.Model()->rowCount(); ++row)
         titles << frame.Library()->Tracks[frame.Model()->TrackAt(row)].Title;
     return titles;
+}
+
+// The texts one column shows, in the model's current row order.
+QStringList ColumnTexts(const TMediaFrame &frame, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < frame.Model()->rowCount(); ++row)
+        texts << frame.Model()->index(row, column).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -126,6 +141,7 @@
             track.Title = QString::fromUtf8(entry.title);
             track.Artist = QString::fromUtf8(entry.artist);
             track.Album = QString::fromUtf8(entry.album);
+            track.Genre = QString::fromUtf8(entry.genre);
             track.Size = entry.size;
             track.DurationMs = entry.ms;
             // Each database id is 0x7000 plus the row index; the cover tests use the same value as
@@ -190,6 +206,7 @@
         Select(1);
         Select(-1);
         FFrame->Model()->sort(TTrackListModel::ColName, Qt::DescendingOrder);
+        FFrame->Model()->sort(TTrackListModel::ColGenre, Qt::AscendingOrder);
         FFrame->Model()->setData(FFrame->Model()->index(0, TTrackListModel::ColName), Qt::Unchecked, Qt::CheckStateRole);
         FFrame->Model()->SetAllChecked(true);
     }
@@ -466,6 +483,14 @@
         QCOMPARE(Titles(*FFrame).first(), QStringLiteral("A Book"));
         QCOMPARE(Titles(*FFrame).last(), QStringLiteral("The Movie"));
         QCOMPARE(FFrame->Model()->SortColumn(), int(TTrackListModel::ColTime));
+        ClickHeader(TTrackListModel::ColGenre);
+        // The members of Mix are all "Rock", so they keep the playlist's own order.
+        Select(4);
+        QCOMPARE(FFrame->Model()->SortColumn(), int(TTrackListModel::ColGenre));
+        QCOMPARE(Titles(*FFrame), (QStringList{"Date", "Apple", "Date"}));
+        // Music by genre: Folk twice, Jazz, Pop twice, Rock twice.
+        Select(0);
+        QCOMPARE(Titles(*FFrame), (QStringList{"Éclair", "éclair", "apple", "banana", "Cherry Love", "Apple", "Date"}));
     }
 
     void sizesCompareOnAllSixtyFourBits()
@@ -481,6 +506,53 @@
         // index 8 of 10.
         QCOMPARE(Titles(*FFrame).last(), QStringLiteral("banana"));
         QCOMPARE(Titles(*FFrame).at(8), QStringLiteral("Apple"));
+    }
+
+    void sortingByTextColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts"); // the column's cells, ascending
+        QTest::addColumn<QStringList>("ascending"); // the titles in that order
+        QTest::addColumn<QStringList>("descending");
+        QTest::addRow("Artist")
+            << int(TTrackListModel::ColArtist)
+            << QStringList{"Phone", "Studio", "Tom", "Ursula", "Vera", "Will", "Writer", "Xena", "Yann", "Zed"}
+            << QStringList{"Ring", "The Movie", "Date", "Cherry Love", "éclair", "Éclair", "A Book", "apple", "Apple",
+                           "banana"}
+            << QStringList{"banana", "Apple", "apple", "A Book", "Éclair", "éclair", "Cherry Love", "Date", "The Movie",
+                           "Ring"};
+        // Tracks of one album or genre keep their library order in both directions.
+        QTest::addRow("Album")
+            << int(TTrackListModel::ColAlbum)
+            << QStringList{"Cake", "Cake", "Films", "Fruit", "Fruit", "Fruit", "Love Songs", "Pages", "Tones", "Tree"}
+            << QStringList{"Éclair", "éclair", "The Movie", "banana", "Apple", "Cherry Love", "Date", "A Book", "Ring",
+                           "apple"}
+            << QStringList{"apple", "Ring", "A Book", "Date", "banana", "Apple", "Cherry Love", "The Movie", "Éclair",
+                           "éclair"};
+        QTest::addRow("Genre")
+            << int(TTrackListModel::ColGenre)
+            << QStringList{"Alert", "Drama", "Folk", "Folk", "Jazz", "Novel", "Pop", "Pop", "Rock", "Rock"}
+            << QStringList{"Ring", "The Movie", "Éclair", "éclair", "apple", "A Book", "banana", "Cherry Love", "Apple",
+                           "Date"}
+            << QStringList{"Apple", "Date", "banana", "Cherry Love", "A Book", "apple", "Éclair", "éclair", "The Movie",
+                           "Ring"};
+    }
+
+    void sortingByTextColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        Load();
+        Select(-1);
+        ClickHeader(column);
+        QCOMPARE(FFrame->Model()->SortColumn(), column);
+        QCOMPARE(ColumnTexts(*FFrame, column), texts);
+        QCOMPARE(Titles(*FFrame), ascending);
+        ClickHeader(column);
+        QCOMPARE(FFrame->Model()->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(Titles(*FFrame), descending);
     }
 
     void search()
